The tests for resuming a book check what a window writes down about the reader's place, but the record each window resumes from is one the test stored by hand. No case there closes a window and opens the next one on what the first left behind, which is what a reader actually relies on. Please cover that round trip for the page and the view state, including the last page of a book and a book remembered as its PDF. Also cover two books sharing one positions file, and a book opened again from another location.

The resume test stores a record with `positions->Remember`, opens a `Reader` on it, lets the page send its messages and then compares `positions->Find("book-1")` with the expected record. That covers two halves separately: a hand-made record leads to a resume script, and messages lead to a record. Nothing joins them, because the test ends at the comparison.

The gap matters because the user only experiences the joined path. Someone closes a window on page 9 and expects page 9 next time. A record can satisfy the comparison and the next window can still fail to act on it, for instance if the host handled a record it wrote itself differently from one seeded by the test. I have no sign that this happens today. The point is that these checks would not notice it.

The natural place for the round trip is the end of the existing loop. Every row there already states the page and the state it should leave, so a second window can be checked against the same values without a new column. I name the expected record `left`, compare it as before, detach the first host and open a second `Reader` called `next`. The second window gets a new `ReadingPositions` object on the same path, which comes closer to a fresh start of the program than passing the first object along.

After `next` has opened, two things should hold. The page must be told to resume at `left.page` with `left.state`, and the record must still equal `left`, since merely opening a book should not move the reader's place. I keep the second check because a host that reset the page to 1 on opening would resume correctly once and lose the place for the window after that.

The expected script needs a rule for when there is nothing to resume. The rows already show it: a stored page 1 with an empty state expects no resume, while page 1 with `single` expects `onResume(1, {"view":"single","zoom":2.0})`. A small helper, `ResumeOf`, expresses this and otherwise calls `BridgeProtocol::ResumeScript`. I considered a literal for every second opening, but the `resume` column already pins the script's exact text, so repeating it would add upkeep and little protection.

Reading the script back also deserves care. Looking only at the last script would hide an extra call, and a page that was never configured would look the same as one with nothing to resume. `Resumed` therefore expects that at least one script ran and returns everything after the first, which is the configuration. An empty result then means a configured page that was told nothing more, and a doubled resume shows up as two lines.

Three fixture settings always go together when a test uses positions: the book's id, its page count and the positions themselves. With a second window in the loop and another test needing the same setup, I move them into `Keep` on `Reader`. It calls `UsePositions` on the current host, so it belongs before `Open`, which is the order the loop already follows. `RecordAs` stays outside, because only rows with a `madeOf` value need it, and the second window must repeat it to stand for the same PDF.

The table lacks the upper boundary. It rejects a report of page 13 and does not resume a stored page 20, both for a 12-page book, but no row uses page 12. A bound written one too low would pass. The new row starts at 12, expects `onResume(12)`, reports 1 and then 12, and must leave 12. Under the present rows that input is never tried; with the new one the first and the second window are both told `onResume(12)`.

Two more rows make the round trip worth more. The existing PDF row stays on page 1, so its second window has nothing to resume; a row that starts on page 5 and reports 6 shows that a place survives when the book is remembered as `file:///home/u/Paper.pdf`. The other row starts from fit `page` and reports fit `width`, then direction `rtl`, in separate messages. The record must hold both, the newer fit replacing the stored one, and the next window must be given both.

One loop over one book cannot show that books are kept apart, so I add a separate test. Two books with different ids share a positions file and take turns: the first is left on page 4, the second on 9, then the first must resume at 4 although the second was written in between. The second must later resume at 9. A store that kept only the latest record would fail at the third opening.

The same sequence covers a file that has moved. The first book is left on page 5 and then opened from `Moved.flip` under the same id. It must resume at 5, because the id identifies the book, and its record must afterwards name the new file. The resume test already implies the second part, since its seeded `file:///old.flip` is expected to give way to the opened file. At the end I check the first book's record once more, after the other book has been written again.

I leave out two windows open on the same book at once. Which of them should win when one reports a page and the other a view is a question about intended behaviour, and the lines here do not settle it, so a check would probably fix an accident in place. Detaching each window before the next one opens keeps every case to a sequence with a single clear answer, and every existing expectation in the loop remains as strict as it is.

@@ -68,6 +68,13 @@
     return std::ranges::count_if(lines, [](const auto& line) { return line.starts_with("Refused"); });
 }
 
+// What a page is told about a book left at page, shown as state: nothing when
+// it would open that way by itself.
+Lines ResumeOf(int page, const document::ViewState& state) {
+    if (page == 1 && state.Empty()) return {};
+    return {BridgeProtocol::ResumeScript(page, state)};
+}
+
 // A page host on a fake view and desktop, with workspace steps that only
 // record.
 struct Reader {
@@ -125,6 +132,17 @@
         desktop->RunBackground();
     }
     void Say(const std::string& message) { host->MessageReceived(message, host->PageUrl()); }
+    // Before Open: where books were left, and what this book's metadata says.
+    void Keep(std::shared_ptr<const document::ReadingPositions> positions, std::string id, int pages) {
+        bookId = std::move(id);
+        pageCount = pages;
+        host->UsePositions(std::move(positions));
+    }
+    // What the page was told after its configuration.
+    Lines Resumed() const {
+        EXPECT_FALSE(surface.scripts.empty()) << "the page was never configured";
+        return surface.scripts.empty() ? Lines{} : Lines(surface.scripts.begin() + 1, surface.scripts.end());
+    }
 };
 
 // A second window on the same flipbook reuses the reader core the first one
@@ -454,6 +472,39 @@
     EXPECT_TRUE(r.surface.busy.empty());
 }
 
+// Books share one file of positions, yet each opens at its own page. A book
+// is known by its id: opened from another place it goes on where it was left,
+// and is remembered there from then on.
+TEST(FlipbookPageHostTest, EachBookKeepsItsOwnPlaceWhereverItsFileLies) {
+    using Book = document::ReadingPositions::Book;
+    const std::string one = "file:///home/u/One.flip", two = "file:///home/u/Two.flip";
+    const std::string moved = "file:///home/u/Moved.flip";
+    const struct {
+        std::string file, id;
+        Lines resumed;
+        int page;  // where the window leaves the book
+    } openings[] = {
+        {one, "book-1", {}, 4},
+        {two, "book-2", {}, 9},
+        {one, "book-1", {"onResume(4)"}, 5},
+        {moved, "book-1", {"onResume(5)"}, 6},
+        {two, "book-2", {"onResume(9)"}, 10},
+    };
+    test::TempDir dir;
+    const auto positions = std::make_shared<document::ReadingPositions>(dir / "positions.json");
+    for (const auto& o : openings) {
+        SCOPED_TRACE(testing::Message() << o.file << " " << o.page);
+        Reader r(o.file);
+        r.Keep(positions, o.id, 12);
+        r.Open();
+        EXPECT_EQ(r.Resumed(), o.resumed);
+        r.Say("action.position " + std::to_string(o.page));
+        EXPECT_EQ(positions->Find(o.id), (Book{o.id, o.page, o.file, "A & B", {}}));
+        r.host->Detach();
+    }
+    EXPECT_EQ(positions->Find("book-1"), (Book{"book-1", 6, moved, "A & B", {}}));
+}
+
 // A book reopens where it was left, as it was shown. Only a page within the
 // book is kept, and a report of the view changes only the fields it names, so
 // the page cannot store anything else in the user's state, and the page and
@@ -475,6 +526,7 @@
     } cases[] = {
         {7, {}, "onResume(7)", {at + "13", at + "9"}, 9, {}, 1},  // the book has 12 pages
         {20, {}, "", {}, 1, {}},                                  // a page past the end is not resumed
+        {12, {}, "onResume(12)", {at + "1", at + "12"}, 12, {}},  // the last page is
         {1, single, R"(onResume(1, {"view":"single","zoom":2.0}))", {}, 1, single},
         {7,
          rtl,
@@ -484,6 +536,13 @@
          {"scroll", {}, 1.5, "rtl"}},
         {4, page, R"(onResume(4, {"fit":"page"}))", {R"(action.view {"zoom":2,"x":1})"}, 4, page, 1},
         {1, {}, "", {}, 1, {}, 0, "file:///home/u/Paper.pdf"},
+        {5, {}, "onResume(5)", {at + "6"}, 6, {}, 0, "file:///home/u/Paper.pdf"},
+        {1,
+         page,
+         R"(onResume(1, {"fit":"page"}))",
+         {R"(action.view {"fit":"width"})", R"(action.view {"direction":"rtl"})"},
+         1,
+         {{}, "width", {}, "rtl"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " " << c.said.size() << c.madeOf);
@@ -491,9 +550,7 @@
         auto positions = std::make_shared<document::ReadingPositions>(dir / "positions.json");
         ASSERT_TRUE(positions->Remember({"book-1", c.stored, "file:///old.flip", "Old", c.storedState}));
         Reader r;
-        r.bookId = "book-1";
-        r.pageCount = 12;
-        r.host->UsePositions(positions);
+        r.Keep(positions, "book-1", 12);
         if (!c.madeOf.empty()) r.host->RecordAs(c.madeOf);
         r.Open();
         const std::string recorded = c.madeOf.empty() ? r.file : c.madeOf;
@@ -502,8 +559,17 @@
         EXPECT_EQ(r.surface.scripts.back(), c.resume.empty() ? r.surface.scripts[0] : c.resume);
         for (const auto& m : c.said) r.Say(m);
         EXPECT_EQ(Refusals(r.lines.lines), c.refused);
-        EXPECT_EQ(positions->Find("book-1"),
-                  (document::ReadingPositions::Book{"book-1", c.page, recorded, "A & B", c.state}));
+        const document::ReadingPositions::Book left{"book-1", c.page, recorded, "A & B", c.state};
+        EXPECT_EQ(positions->Find("book-1"), left);
+
+        // The next window goes on from there, and opening alone moves nothing.
+        r.host->Detach();
+        Reader next;
+        next.Keep(std::make_shared<document::ReadingPositions>(dir / "positions.json"), "book-1", 12);
+        if (!c.madeOf.empty()) next.host->RecordAs(c.madeOf);
+        next.Open();
+        EXPECT_EQ(next.Resumed(), ResumeOf(left.page, left.state));
+        EXPECT_EQ(positions->Find("book-1"), left);
     }
 }
 
